The tag-store wrappers read and write records in any store that opens, whatever format version it reports. A store of a version other than 1 should be left untouched, and the wrapper should report it like a store that did not open, so that records are not misread or overwritten.

Today WithTag goes straight from an opened store to call(fn, store), then closes the store and frees the DLL. The store library has an export that tells the format version of an open store, documented as 1, and QVTAGPROCS already has a field for it, pfnGetVersion, but this path never asks. That matters because records pass through the wrappers as raw bytes with only a size and a kind. A store in another format could accept a write of the right size and still give its bytes a different meaning.

I put the check in WithTag, between the open and the call, because the wrappers share that path and a check in each of them would be repetition. An unknown version becomes kTagNoStore, not a new state, because CallTag already turns that into each wrapper's fixed value for a store it cannot use. Callers need no new case: those that store a record with QVCallTAGSubChange compare the result with 1 and treat anything else as failure. The known version gets a named constant, since the number alone would say little at the comparison.

A library that lacks the version export leaves pfnGetVersion null. I accept its store as before, because there is nothing to ask and refusing it would break a setup that works now. A refused store is still open, so it must go through the same close and QVFreeDLL as a used one; an early return would leak both. The comments on TagState and CallTag also have to say that kTagNoStore and noStore now cover this case.

Take QVCallTAGSubChange on a store that reports version 2: at present the export runs and may overwrite the entry, while with the check it does not run and the wrapper returns 0. With version 1 the export runs and its own result comes back, as now. A test needs a substitute library that reports version 2, and should pin down that the wanted export is not called, that the store is closed once, and that a library without the version export still gets its call.

@@ -13,8 +13,19 @@
 namespace {
 
 // What came of one trip to the store. kTagNoDll also stands for a library without the wanted
-// export. kTagCalled says that the export ran, not that it succeeded; its own result tells that.
+// export, and kTagNoStore for a store of an unknown format version. kTagCalled says that the
+// export ran, not that it succeeded; its own result tells that.
 enum TagState { kTagCalled, kTagNoDll, kTagNoStore };
+
+// The store format the wrappers are written for. Records pass through them as raw bytes, so a
+// store of another version could give the same bytes a different meaning.
+constexpr WORD kTagFormatVersion = 1;
+
+// Whether the open store has that format. A library without the version export cannot be asked,
+// and its store is accepted.
+bool KnownFormat(const QVTAGPROCS& procs, HANDLE store) {
+  return procs.pfnGetVersion == nullptr || procs.pfnGetVersion(store) == kTagFormatVersion;
+}
 
 // A null module gives null without asking GetProcAddress, so a whole table can be filled for a
 // library that did not load.
@@ -98,14 +109,17 @@
     return kTagNoStore;
   }
   // The call and the close both run code inside the DLL, so freeing it has to come last.
-  call(fn, store);
+  // A store of an unknown format is closed again without the call.
+  const bool known = KnownFormat(procs, store);
+  if (known) call(fn, store);
   if (procs.pfnCloseTag != nullptr) procs.pfnCloseTag(store);
   QVFreeDLL(module);
-  return kTagCalled;
+  return known ? kTagCalled : kTagNoStore;
 }
 
 // One export called on the printer's store with args: its result, or noDll
-// when the DLL or export is missing, noStore when the store does not open.
+// when the DLL or export is missing, noStore when the store does not open
+// or has an unknown format version.
 template <class PFN, class R, class... A>
 static R CallTag(HANDLE hPrinter, PFN QVTAGPROCS::*entry, R noDll, R noStore, A... args) {
   R r = noDll;
